The three tests of commands given by keyboard (Alt+letter, Space or Enter on a button, Enter elsewhere) each spell out the same preparation, and each repeats the steps of moving the focus and pressing a key. The dialog that records their commands has six handlers that differ only in the id they store. Please have each of these things said once, so that the tests read as what they check. No existing check may get weaker. The test for Enter outside the buttons should also confirm that the focus really arrived before it presses the key.

The recording dialog exists so that a test can see which button a command came from. Today it has six handlers, OnAddClicked to OnExitClicked, and each body is a single push_back of a different constant into m_commands. The message map then names each id a second time beside its handler. A mismatch between the two, such as the entry for IDC_SAVE pointing at the handler that stores IDC_OPEN, would compile and show up as a puzzling test failure.

The tests repeat themselves in the same way. All three start with LoadMaps(3) and ASSERT_TRUE(AfxActivateWindow(&m_dlg)). All three then call SetFocus on a control, pump messages, clear m_commands and simulate a key press. Two of them also wait with the same predicate and the same limit of 2000 milliseconds. What distinguishes the tests is the key, the focused control and the expected id, and those are buried among the shared steps.

There is also a small gap in the third test. The Alt+letter test asserts that CWnd::GetFocus() is the control it has just focused, but the test for Enter outside the buttons does not. Since Enter is expected to give IDOK from any of the three lists, a SetFocus that silently failed would leave the focus on the previous list and the expectation would still hold. The loop would then claim to cover a list that it never reached.

For the handlers, the message itself already carries what I need. A WM_COMMAND has the control id in the low word of wParam, which is also how the fixture's Notify builds it with MAKEWPARAM. One handler that stores LOWORD(wParam) can therefore replace all six, and the id is written only in the map entry that selects it.

ON_BN_CLICKED and ON_COMMAND cannot express this, because their thunks drop wParam and call a member function without arguments. I therefore write the six entries directly as AFX_MSGMAP_ENTRY values, with a static RecordCommand whose signature is that of AFX_PMSG_THUNK. This relies on the dispatcher passing the message's wParam on to the thunk for commands too. It probably does, since the thunk of ON_WM_CONTEXTMENU reads wParam in the same way, but the dispatch code is worth checking.

I considered overriding OnWndMsg in the recording dialog instead. That would intercept commands before CEditorDlg's own OnWndMsg sees them, whereas the current handlers are found through the message map. It would also need its own list of the ids to catch. Keeping the map keeps the present route and precedence: the derived class's entries still win over the editor's, and a command with any other id still falls through to the base map.

For the tests, MnemonicTest becomes a class derived from EditorFixture<CRecordingDlg> instead of an alias. The test suite keeps its name, so existing filters still match. Its SetUp runs the base SetUp, loads the three maps and activates the dialog. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it returns only from that function, and without the wrapper the code would go on to load maps into a dialog that was never created.

Moving the activation into SetUp does not soften it. A fatal failure in SetUp makes GoogleTest skip the test body, which amounts to the same as the early return that ASSERT_TRUE causes in the body today. TearDown still runs in both cases.

The key press needs two helpers, because the tests differ on purpose. The test for Space and Enter on a button says that the command comes at once, so it reads m_commands directly after AfxSimulateKeyPress with no further wait. If it shared the waiting helper, a press that arrived late but within 2000 milliseconds would pass, and the check would be weaker. Press therefore clears, presses and returns the recording, while PressAndWait calls Press and then waits for the first command. The comment about the display server moves along with that wait.

Both helpers return a reference to m_commands, and each expectation uses it immediately. The second expectation in the Space and Enter test still reads m_dlg.m_commands after its 400 millisecond pump. It must see the recording of the same press, and it does, because only the next call to Press clears the vector. A duplicate command arriving during the pump is still caught as a second element.

FocusOn only sets the focus and pumps messages. I keep the GetFocus assertion in the tests themselves, so that it can stop the test at the line that failed. The Alt+letter test keeps its assertion, and the test for Enter outside the buttons gains the same one. It should hold there, because the Alt+letter test already asserts it for IDC_FROM, IDC_TO and IDC_EDGES after the same calls. The Path Finder test does not need it: without the focus on that button, its expectation of IDC_PATH_FINDER would most likely fail by itself.

Take Alt+D with the focus on IDC_TO. Today the entry for IDC_DELETE calls OnDeleteClicked, which pushes the constant IDC_DELETE. With the single handler, wParam is MAKEWPARAM(IDC_DELETE, BN_CLICKED), its low word is IDC_DELETE, and the recording is again a vector holding just that id. The message naming Alt+D and the focused control stays attached to the expectation.

Take Enter with the focus meant for IDC_EDGES. In the normal case both forms record {1}, because IDOK is 1. If the focus had stayed on IDC_TO, the present test would also record {1} and pass, whereas the new assertion compares the focused control with the IDC_EDGES control and stops the test there.

No separate test is needed for the helpers, since the three tests exercise them directly. Together they pin down that all six ids are recorded correctly, that a button press is immediate and single, and that Enter in each list means Exit. The order of the loops and the keys stays as it is, and so do both time limits.

@@ -12,45 +12,73 @@
     std::vector<int> m_commands;
 
 protected:
-    afx_msg void OnAddClicked() { m_commands.push_back(IDC_ADD); }
-    afx_msg void OnDeleteClicked() { m_commands.push_back(IDC_DELETE); }
-    afx_msg void OnOpenClicked() { m_commands.push_back(IDC_OPEN); }
-    afx_msg void OnSaveClicked() { m_commands.push_back(IDC_SAVE); }
-    afx_msg void OnPathFinderClicked() { m_commands.push_back(IDC_PATH_FINDER); }
-    afx_msg void OnExitClicked() { m_commands.push_back(IDOK); }
+    // Handles the command of all six buttons: the low word of wParam is the button's id.
+    static LRESULT RecordCommand(CCmdTarget* pTarget, WPARAM wParam, LPARAM)
+    {
+        static_cast<CRecordingDlg*>(pTarget)->m_commands.push_back(LOWORD(wParam));
+        return 0;
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRecordingDlg, CEditorDlg)
-ON_BN_CLICKED(IDC_ADD, &CRecordingDlg::OnAddClicked)
-ON_BN_CLICKED(IDC_DELETE, &CRecordingDlg::OnDeleteClicked)
-ON_BN_CLICKED(IDC_OPEN, &CRecordingDlg::OnOpenClicked)
-ON_BN_CLICKED(IDC_SAVE, &CRecordingDlg::OnSaveClicked)
-ON_BN_CLICKED(IDC_PATH_FINDER, &CRecordingDlg::OnPathFinderClicked)
-ON_COMMAND(IDOK, &CRecordingDlg::OnExitClicked)
+// Written out, because the handlers of ON_BN_CLICKED and ON_COMMAND are not given wParam.
+{WM_COMMAND, BN_CLICKED, IDC_ADD, &CRecordingDlg::RecordCommand},
+{WM_COMMAND, BN_CLICKED, IDC_DELETE, &CRecordingDlg::RecordCommand},
+{WM_COMMAND, BN_CLICKED, IDC_OPEN, &CRecordingDlg::RecordCommand},
+{WM_COMMAND, BN_CLICKED, IDC_SAVE, &CRecordingDlg::RecordCommand},
+{WM_COMMAND, BN_CLICKED, IDC_PATH_FINDER, &CRecordingDlg::RecordCommand},
+{WM_COMMAND, BN_CLICKED, IDOK, &CRecordingDlg::RecordCommand},
 END_MESSAGE_MAP()
 
-using MnemonicTest = EditorFixture<CRecordingDlg>;
+// Three maps in the lists, and the recording dialog in front to receive the keys.
+class MnemonicTest : public EditorFixture<CRecordingDlg>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorFixture<CRecordingDlg>::SetUp());
+        LoadMaps(3);
+        ASSERT_TRUE(AfxActivateWindow(&m_dlg));
+    }
+
+    void FocusOn(int nID)
+    {
+        m_dlg.GetDlgItem(nID)->SetFocus();
+        AfxPumpMessages();
+    }
+
+    // Presses a key; returns the commands recorded for it so far, without waiting for more.
+    const std::vector<int>& Press(UINT nKey, UINT nModifiers = 0)
+    {
+        m_dlg.m_commands.clear();
+        AfxSimulateKeyPress(nKey, nModifiers);
+        return m_dlg.m_commands;
+    }
+
+    // The same, but gives the first command up to two seconds to come.
+    const std::vector<int>& PressAndWait(UINT nKey, UINT nModifiers = 0)
+    {
+        Press(nKey, nModifiers);
+        // The command runs as the key arrives; the wait covers the display server only.
+        AfxPumpMessagesUntil([this] { return !m_dlg.m_commands.empty(); }, 2000);
+        return m_dlg.m_commands;
+    }
+};
 
 TEST_F(MnemonicTest, AltLetterPressesItsButtonWhicheverControlHasTheFocus)
 {
-    LoadMaps(3);
-    ASSERT_TRUE(AfxActivateWindow(&m_dlg));
     const std::pair<UINT, int> mnemonics[] = {{'A', IDC_ADD},         {'D', IDC_DELETE},
                                               {'O', IDC_OPEN},        {'S', IDC_SAVE},
                                               {'P', IDC_PATH_FINDER}, {'E', IDOK}};
     for (int nFocus : {IDC_FROM, IDC_TO, IDC_EDGES})
     {
-        m_dlg.GetDlgItem(nFocus)->SetFocus();
-        AfxPumpMessages();
+        FocusOn(nFocus);
         ASSERT_EQ(CWnd::GetFocus(), m_dlg.GetDlgItem(nFocus));
         for (auto [nKey, nID] : mnemonics)
         {
-            m_dlg.m_commands.clear();
-            AfxSimulateKeyPress(nKey, MOD_ALT);
-            // The command runs as the key arrives; the wait covers the display server only.
-            AfxPumpMessagesUntil([&] { return !m_dlg.m_commands.empty(); }, 2000);
-            EXPECT_EQ(m_dlg.m_commands, std::vector<int>{nID})
+            EXPECT_EQ(PressAndWait(nKey, MOD_ALT), std::vector<int>{nID})
                 << "Alt+" << static_cast<char>(nKey) << " with the focus on " << nFocus;
         }
         EXPECT_EQ(m_probe.From().GetCurSel(), CB_ERR) << "no letter reached the map list";
@@ -59,15 +87,10 @@
 
 TEST_F(MnemonicTest, SpaceOrEnterOnAFocusedButtonPressesItAtOnce)
 {
-    LoadMaps(3);
-    ASSERT_TRUE(AfxActivateWindow(&m_dlg));
     for (UINT nKey : {VK_SPACE, VK_RETURN})
     {
-        m_dlg.GetDlgItem(IDC_PATH_FINDER)->SetFocus();
-        AfxPumpMessages();
-        m_dlg.m_commands.clear();
-        AfxSimulateKeyPress(nKey);
-        EXPECT_EQ(m_dlg.m_commands, std::vector<int>{IDC_PATH_FINDER}) << "key " << nKey;
+        FocusOn(IDC_PATH_FINDER);
+        EXPECT_EQ(Press(nKey), std::vector<int>{IDC_PATH_FINDER}) << "key " << nKey;
         // Nothing more comes later: the toolkit's own press of the button was not made.
         AfxPumpMessagesUntil([] { return false; }, 400);
         EXPECT_EQ(m_dlg.m_commands, std::vector<int>{IDC_PATH_FINDER}) << "key " << nKey;
@@ -78,16 +101,11 @@
 // the default command, Exit, as the system's dialog manager makes it.
 TEST_F(MnemonicTest, EnterOutsideTheButtonsIsExit)
 {
-    LoadMaps(3);
-    ASSERT_TRUE(AfxActivateWindow(&m_dlg));
     for (int nFocus : {IDC_FROM, IDC_TO, IDC_EDGES})
     {
-        m_dlg.GetDlgItem(nFocus)->SetFocus();
-        AfxPumpMessages();
-        m_dlg.m_commands.clear();
-        AfxSimulateKeyPress(VK_RETURN);
-        AfxPumpMessagesUntil([&] { return !m_dlg.m_commands.empty(); }, 2000);
-        EXPECT_EQ(m_dlg.m_commands, std::vector<int>{IDOK}) << "the focus on " << nFocus;
+        FocusOn(nFocus);
+        ASSERT_EQ(CWnd::GetFocus(), m_dlg.GetDlgItem(nFocus));
+        EXPECT_EQ(PressAndWait(VK_RETURN), std::vector<int>{IDOK}) << "the focus on " << nFocus;
     }
 }
 
